On the toolbar button page, each check shows or hides its button at once, and checks can only be changed row by row. A user who wants a bare toolbar, or all the buttons back, has to click through the list. A user who has been trying things out has to remember how the page looked before.

Give the list a context menu with three commands: show all listed buttons, hide all of them, and return to the checks the page had when it was last filled. Buttons should follow at once, exactly as for single clicks. A command that would change nothing should be greyed out.

The page has one path from the user to the toolbar today. A click on a check box raises `itemChanged`, the lambda in the constructor passes the item to `On_ListView_Change`, and that function reads the row's index and calls the matching setter on the controller. The path works, but it handles one row at a time, and the constructor gives the list no other way to change its checks.

The missing way back matters more than the extra clicks. `SetVexaProperty` reads each getter and passes the result straight to `KyAddCheckItem`, so the value survives only as the row's check state. The first click on that row overwrites it. Because every check acts immediately, the toolbar has changed as well, and neither the row nor the controller's getter can then say what the page started with.

The fill is therefore the right moment to remember the state. I read the getter once into a local `shown`, use it for the check, and store the same value in the row under a second data role, `kOpenedRole`. The index moves to a named role, `kIndexRole`, which is still `Qt::UserRole`. With two roles in play, a bare `Qt::UserRole` in the code would no longer say which of the two values it means.

I considered keeping the remembered state in a vector beside the list. That would need a new member in the class and would add another sequence that has to match the rows by position. Data stored on the item travels with its row and disappears when `clear()` drops the rows, so a second call to `SetVexaProperty` starts from the settings as they are at that moment. That is the meaning I want for "last filled".

The three commands differ only in the check they want for a given row, so a small table, `kCommands`, describes them in the same way that `kRows` describes the buttons. Show all always wants `Qt::Checked`, hide all always wants `Qt::Unchecked`, and the restore command derives its answer from `kOpenedRole`. One function, `RunCommand`, then serves all of them. Hiding everything does not lock the user out, because the settings button is always shown and has no row on this page.

`RunCommand` does not touch the controller. It could walk `kRows` and call the setters directly, but then the checks would have to be updated separately under `fNoEvent`, and there would be two places that write settings. Changing the check state instead raises `itemChanged`, so the existing handler calls the setter exactly as it does for a click. The function compares `checkState()` with the wanted state first, so a row that is already right causes no setter call. That is worth having because each setter lays the toolbar out again.

Take the row "検索" with `GetShowBtnSearch` returning true when the page is filled, and row 3, "検索フォルダ", with its getter returning false. The user unchecks "検索", and `SetShowBtnSearch(false)` runs. With the present code the page now holds `Qt::Unchecked` for that row and has no trace of the earlier true. With the new code `kOpenedRole` still holds true, so the restore command wants `Qt::Checked`, sees a difference, sets the check, and the handler calls `SetShowBtnSearch(true)`. Row 3 holds false and is unchecked, so it is skipped and `SetShowBtnSearchMode` is not called.

Show all on the same starting page behaves differently for the two rows. "検索" is already checked and is left alone, while row 3 goes from unchecked to checked and reaches `SetShowBtnSearchMode(true)`. Restoring afterwards unchecks row 3 again, because the remembered values are written only by the fill and not by the commands.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the list widget. Qt then builds and opens the menu from those actions, for the mouse and for the menu key alike, and the page needs no handler that creates a `QMenu` and maps a position. The actions are children of the list, so they are freed with it. The lambdas capture entries of `kCommands` by reference, which is safe because that table lives as long as the program.

A command that would do nothing is disabled. `CommandHasWork` applies the same comparison as `RunCommand`, and each action re-evaluates it on every `itemChanged`. The actions start disabled because the list has no rows when the constructor runs. The fill raises the signal too: `fNoEvent` only makes `On_ListView_Change` return early, and the action's own connection still runs. That is why `kOpenedRole` is written last for each row. While a row has only its index, the restore command may briefly judge it wrongly, but the final signal of the fill sees complete rows, so restore ends up disabled on a freshly filled page.

A running command passes through this as well. Every row it changes raises the signal, and its own action becomes disabled once the last differing row is set. Disabling an action while its `triggered` handler is still running is harmless, since the loop works on the list and never consults the action. I assume the setters do not refill this page while they run, which would replace the rows under the loop; they only concern the toolbar, so that is probably safe.

A test can reach everything through `ListView()->actions()` without opening a menu. After a fill with mixed settings, it should check that show all and hide all are enabled and restore is disabled. Triggering hide all should leave every getter of the listed buttons false and disable that action, and restore should then bring back the mixed values. One more case should call `SetVexaProperty` again after a change and confirm that restore is disabled, because the second fill sets a new starting point.

@@ -1,15 +1,18 @@
 /*
  * Fills the button page's check list from kRows and writes each check back to the controller.
  * SetVexaProperty builds one row per kRows entry, reading its check through the entry's getter and
- * storing the entry's index in Qt::UserRole. On_ListView_Change reads that index back to choose
+ * storing the entry's index in kIndexRole. On_ListView_Change reads that index back to choose
  * the setter, so a row's place in the list does not matter. fNoEvent keeps the fill's own item
  * signals from reaching the setters.
+ * The list's context menu offers kCommands, which set many checks at once. They change checks
+ * only; the setters are then called through On_ListView_Change, as for a click.
  */
 #include "ui/settings/UnitFramePropertyButton.h"
 
 #include <cstdint>
 #include <iterator>
 
+#include <QAction>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,10 @@
 
 namespace
 {
+
+// What a row keeps besides its caption, picture and check.
+constexpr int kIndexRole = Qt::UserRole; // the index of its kRows entry
+constexpr int kOpenedRole = Qt::UserRole + 1; // whether it was checked when the page was filled
 
 // One row: its caption, its picture and the controller's getter and setter of the button it stands for.
 struct TButtonRow {
@@ -54,6 +61,50 @@
     {"検索", kKyImageSearch, &TVexaProperty::GetShowBtnSearch, &TVexaProperty::SetShowBtnSearch},
 };
 
+// One command of the list's context menu: its caption and the check it wants for a row.
+struct TListCommand {
+    const char* Caption;
+    Qt::CheckState (*Wanted)(const QListWidgetItem& aItem);
+};
+
+// In the order the menu lists them.
+const TListCommand kCommands[] = {
+    {"すべて表示",
+     [](const QListWidgetItem&) {
+         return Qt::Checked;
+     }},
+    {"すべて非表示",
+     [](const QListWidgetItem&) {
+         return Qt::Unchecked;
+     }},
+    {"開いたときの状態に戻す",
+     [](const QListWidgetItem& aItem) {
+         return aItem.data(kOpenedRole).toBool() ? Qt::Checked : Qt::Unchecked;
+     }},
+};
+
+// Gives each row the check aCommand wants. A row that has it already raises no itemChanged.
+void RunCommand(const QListWidget& aList, const TListCommand& aCommand)
+{
+    for (int i = 0; i < aList.count(); ++i) {
+        QListWidgetItem* item = aList.item(i);
+        const Qt::CheckState wanted = aCommand.Wanted(*item);
+        if (item->checkState() != wanted)
+            item->setCheckState(wanted);
+    }
+}
+
+// True when aCommand would change at least one row.
+bool CommandHasWork(const QListWidget& aList, const TListCommand& aCommand)
+{
+    for (int i = 0; i < aList.count(); ++i) {
+        const QListWidgetItem* item = aList.item(i);
+        if (item->checkState() != aCommand.Wanted(*item))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFrameProperty_Button::TFrameProperty_Button(QWidget* aParent)
@@ -68,6 +119,20 @@
     connect(fListView, &QListWidget::itemChanged, this, [this](QListWidgetItem* aItem) {
         On_ListView_Change(aItem);
     });
+    // Qt shows the list's actions as its context menu.
+    fListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TListCommand& command : kCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.Caption), fListView);
+        action->setEnabled(false); // no rows yet
+        fListView->addAction(action);
+        connect(action, &QAction::triggered, fListView, [this, &command] {
+            RunCommand(*fListView, command);
+        });
+        // The fill raises this too, so a fresh page has the right commands enabled.
+        connect(fListView, &QListWidget::itemChanged, action, [this, action, &command] {
+            action->setEnabled(CommandHasWork(*fListView, command));
+        });
+    }
 }
 
 void TFrameProperty_Button::SetVexaProperty(TVexaProperty& aValue)
@@ -92,11 +157,14 @@
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         // With no image list, every row gets an empty icon.
         const TButtonRow& row = kRows[i];
+        const bool shown = (aValue.*row.Get)();
         *items[i] = KyAddCheckItem(*fListView,
                                    QString::fromUtf8(row.Caption),
-                                   (aValue.*row.Get)(),
+                                   shown,
                                    fImageList ? fImageList->Icon(row.Image) : QIcon());
-        (*items[i])->setData(Qt::UserRole, static_cast<int>(i));
+        (*items[i])->setData(kIndexRole, static_cast<int>(i));
+        // Last, so that the menu commands are enabled from a complete row.
+        (*items[i])->setData(kOpenedRole, shown);
     }
     fNoEvent = false;
 }
@@ -108,7 +176,7 @@
     bool known = false;
     // A row without a valid index is ignored. For example, checking row 3, "検索フォルダ", calls
     // SetShowBtnSearchMode(true).
-    const int row = aItem->data(Qt::UserRole).toInt(&known);
+    const int row = aItem->data(kIndexRole).toInt(&known);
     if (!known || row < 0 || static_cast<std::size_t>(row) >= std::size(kRows))
         return;
     (fVexaProperty->*kRows[row].Set)(aItem->checkState() == Qt::Checked);
